Looking up a glyph name in PDFDocEncoding, WinAnsiEncoding or MacRomanEncoding succeeds only for names from the Latin character table. Other glyph-list names for the same characters, and names that spell the Unicode value (`uni0041`, or `u` with four to six uppercase hex digits), give an empty code although the encoding has the character. PDF fonts may use such names, so characters get lost.

These names should lead to the right code. Where several codes read as one character, prefer the code of that character's own name. Latin table names must keep their present answers, and control characters stay without a code.

`NameToCode` clears the code, fetches `nameToCode` and sets a byte when the name is in it. `BuildNames` fills that map from `kLatinCharTable`, one entry per row that has a code in the encoding's column, leaving out the tab. The map is therefore the whole vocabulary of the lookup, and a name outside the Latin table ends as an empty code.

The data for a better answer is already in the program. Each encoding has a 256-entry table that says which UTF-16 unit a byte reads as, and the encoding tables header declares `kGlyphList`, which pairs glyph names with 16-bit values. What is missing is the step from a Unicode value back to a code. Once that exists, a glyph-list name and a name like `uni0041` become the same problem: find the character, then find the code that reads as it.

Take `uni0041` in WinAnsiEncoding. The name is probably not in the Latin table, so `FindValue` returns null today and the caller gets a code of length 0. Yet `MakeWinAnsi` fills 0x20 to 0x7E with their own values, so byte 0x41 does read as 0x0041. With the new lookup the name misses the map, parses to 0x0041, and finds code 0x41 in the reverse map. `uni00B7` works the same way, because 0xA1 to 0xFF are filled with their own values as well, and it gives 0xB7.

Going from character to code is not one to one. In WinAnsi the row from 0x7F starts with three values of 0x2022, so 0x7F, 0x80 and 0x81 all read as the bullet, and probably further codes do too. Taking the lowest code would answer 0x7F for `u2022`, which is a poor choice when the Latin table gives `bullet` a code of its own, probably 0x95.

So I build the reverse map in two steps. First each unit gets the lowest code that reads as it. Then I go through the glyph list: if an entry's name already has a code from the Latin table, and the encoding's table reads that code as the entry's value, that code replaces the lowest one. The comparison with the table matters. A Latin name can sit on a code that this table reads as some other character, and such a code must not represent the name's character. With this rule `u2022` and `bullet` agree as long as the table reads the bullet's code as 0x2022.

The remaining glyph-list names go into `nameToCode` at build time, after the reverse map is complete. The order matters: if the names were added while preferences were still being settled, an early alias could receive the lowest code instead of the preferred one. It also keeps the lookup for them a single hash probe. I considered a binary search of `kGlyphList` at lookup time, since its header promises glyph-name order, but that would depend on exactly which comparison the order follows. A pass over the list needs no such assumption.

The names with a spelled-out Unicode value cannot be enumerated as sensibly, because `uni0041`, `u0041` and `u000041` are all valid forms, so they are parsed when the map has no entry. I accept `uni` followed by exactly four digits, and `u` followed by four to six. Digits must be uppercase, as the naming convention requires. A value above 0xFFFF cannot occur in a table of 16-bit units and gives no code.

I want the existing answers for Latin names to stay exactly as they are. Today a row with 0 in the column is skipped, and the tab row is named in the code-to-name direction only. If those names were simply absent from the map, the glyph list could now give them a code. I therefore store them with the value `kNoCode`, which is 0, unless another row of the same name has already given a code. `NameToCode` treats an entry with that value as a final answer without a code. A later row with a real code still overrides the marker through `Set`, so the last row with a code wins as before.

Control characters need a rule of their own. The WinAnsi table maps 0x09, 0x0A and 0x0D to themselves, and without a check `uni0009` would lead to the tab, which the present code deliberately avoids for the tab's name. `IsControl` excludes units below 0x20 and 0x7F from the reverse map. The value 0, which means that a code has no character, falls under the same test. The check looks at the unit and not at the code, so a low code that reads as a printable character is still reachable.

The build function also owns two maps now instead of one. At present it deletes the old map right before allocating the next. I move `FreeNames` ahead of `BuildNames` and call it first, so a rebuild starts from null pointers and no pointer refers to a deleted map while the new ones are being made. `NameToCode` checks both pointers, so outside the span between building and freeing it still answers with an empty code.

The public functions keep their signatures. The foundation start-up code, the test environment and the benchmark call `BuildTables` without arguments, and each of the three passes its own constant table on to `BuildNames`. The cost moves to start-up: every encoding goes through the glyph list twice, but a `GBytes` is made only for entries whose character the encoding has, and it borrows the constant name without copying it. That is acceptable for something that runs once per process.

I do not strip suffixes such as `.alt` or `.sc` from names. A suffixed name stands for a variant glyph, and answering with the code of the plain character would claim that the encoding contains the variant. Names that spell several characters after `uni` also stay without a code, since a single byte cannot stand for them.

Tests should pin `uni0041` and `u0041` to 0x41 in WinAnsi, `uni00B7` to 0xB7, and `u2022` to the same code as `bullet`. They should cover the refusals too: `uni0009`, lowercase digits as in `uni00b7`, a name with too few digits, and a value such as `u10FFFF`. One glyph-list name that is not in the Latin table is worth adding, chosen after checking the generated list.

The most valuable test compares old behaviour. For every Latin row, `NameToCode` must give the last nonzero code other than 0x09 that the column holds for that name, or an empty code if there is none. A second call of `BuildTables` should leave the answers the same, and after `FreeTables` both a Latin name and `uni0041` should give an empty code.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of three single-byte encodings into UTF-16 and maps between their codes and
  * character names. The Unicode values come from constant 256-entry tables, while the name tables
- * are usable between BuildTables and FreeTables. The shared base class does the lookups and
+ * are usable between BuildTables and FreeTables. A name is looked up among the Latin character
+ * names first; the other glyph-list names and the names that spell a Unicode value lead to a code
+ * through the Unicode table of the encoding. The shared base class does the lookups and
  * reaches the data of the concrete encoding through the virtual Table() and Names(). A conversion
  * from another encoding is handed to that source encoding, with the target passed along. The
  * instances sit in file-level slots that are released at exit.
@@ -16,6 +18,12 @@
 namespace {
 
 using Table = std::array<uint16_t, 256>;
+
+// From a UTF-16 unit back to a code that reads as it.
+using UnitCodeMap = GHashTable<uint16_t, uint8_t>;
+
+// In a name-to-code map: the Latin table has the name, but it leads to no code.
+constexpr int32_t kNoCode = 0;
 
 // Both ends are included; the int counter lets a range end at 0xFF without wrapping.
 constexpr void Identity(Table& t, int from, int to) {
@@ -53,7 +61,7 @@
   Identity(t, 0x20, 0x7E);
   Identity(t, 0xA1, 0xFF);
   // Here 33 values reach 0x9F. Codes such as 0x81 read as the bullet 0x2022 rather than as no
-  // character.
+  // character, so the way back from 0x2022 has several codes to choose from; see IndexUnits.
   Row(t, 0x7F, {0x2022, 0x2022, 0x2022, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020,
                 0x2021, 0x005E, 0x2030, 0x0160, 0x2039, 0x0152, 0x2022, 0x2022,
                 0x2022, 0x2022, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013,
@@ -102,14 +110,16 @@
 const Table kWinAnsiTable = MakeWinAnsi();
 const Table kMacRomanTable = MakeMacRoman();
 
-// The name tables of one encoding; names point into the constant Latin table.
+// The name tables of one encoding; names point into the constant Latin table and glyph list.
 struct GSingleByteEncoding::NameTables {
   // Null means that the tables are not built; in built tables a code without a name holds an empty
   // string instead.
   const char* codeToName[256] = {};
-  // Owned here: BuildNames allocates it, FreeNames deletes it, and NameToCode has to check for
-  // null.
+  // Both maps are owned here: BuildNames allocates them, FreeNames deletes them, and NameToCode
+  // has to check for null.
   GBytesIntMap* nameToCode = nullptr;
+  // Serves the names that spell a Unicode value; holds no control characters.
+  UnitCodeMap* unitToCode = nullptr;
 };
 
 namespace {
@@ -118,36 +128,106 @@
 GSingleByteEncoding::NameTables gWinAnsiNames;
 GSingleByteEncoding::NameTables gMacRomanNames;
 
-// column: the Latin table's code of a row for this encoding.
+void FreeNames(GSingleByteEncoding::NameTables& names) {
+  for (const char*& n : names.codeToName) n = nullptr;
+  delete names.nameToCode;
+  names.nameToCode = nullptr;
+  delete names.unitToCode;
+  names.unitToCode = nullptr;
+}
+
+// Also true for 0, the unit of a code without a character.
+bool IsControl(uint16_t unit) { return unit < 0x20 || unit == 0x7F; }
+
+// Fills unitToCode; nameToCode must hold the Latin names and nothing else yet. Where several codes
+// read as one character, the code of the character's own name wins, otherwise the lowest code.
+void IndexUnits(GSingleByteEncoding::NameTables& names, const Table& table) {
+  names.unitToCode = new UnitCodeMap();
+  for (int c = 0; c < 256; ++c) {
+    const uint16_t unit = table[c];
+    if (IsControl(unit) || names.unitToCode->Contains(unit)) continue;
+    names.unitToCode->Set(unit, static_cast<uint8_t>(c));
+  }
+  for (int i = 0; i < kGlyphListCount; ++i) {
+    const GGlyphListEntry& entry = kGlyphList[i];
+    uint8_t* code = names.unitToCode->FindValue(entry.code);
+    if (code == nullptr) continue;
+    GBytes name;
+    name = entry.name;  // borrows the constant list
+    const int32_t* named = names.nameToCode->FindValue(name);
+    // A Latin name may sit on a code that the table reads as another character; such a code does
+    // not stand for the character of the name.
+    if (named != nullptr && table[*named] == entry.code) *code = static_cast<uint8_t>(*named);
+  }
+}
+
+// Adds the glyph-list names of the characters in unitToCode. A name of the Latin table is already
+// present, with its code or with kNoCode, and keeps its entry.
+void AddGlyphListNames(GSingleByteEncoding::NameTables& names) {
+  for (int i = 0; i < kGlyphListCount; ++i) {
+    const GGlyphListEntry& entry = kGlyphList[i];
+    const uint8_t* code = names.unitToCode->FindValue(entry.code);
+    if (code == nullptr) continue;
+    GBytes name;
+    name = entry.name;  // borrows the constant list
+    if (!names.nameToCode->Contains(name)) names.nameToCode->Set(name, *code);
+  }
+}
+
+// table: the Unicode values of this encoding; column: the Latin table's code of a row for it.
 template <class Column>
-void BuildNames(GSingleByteEncoding::NameTables& names, bool bullets, Column column) {
+void BuildNames(GSingleByteEncoding::NameTables& names, const Table& table, bool bullets,
+                Column column) {
+  // Building again replaces the earlier tables; on the first build there is nothing to delete.
+  FreeNames(names);
   // With bullets set, codes from 0x21 up start out named "bullet" and keep that name unless a
   // Latin row claims them below.
   for (int c = 0; c < 256; ++c) names.codeToName[c] = bullets && c > 0x20 ? "bullet" : "";
-  // Building again replaces the earlier map; on the first build the pointer is null and the delete
-  // does nothing.
-  delete names.nameToCode;
   names.nameToCode = new GBytesIntMap();
   for (int i = 0; i < kLatinCharCount; ++i) {
     const GLatinCharRow& row = kLatinCharTable[i];
     const uint8_t c = column(row);
+    GBytes name;
+    name = row.name;  // borrows the constant table
     // A 0 in the column means that this encoding has no code for the character.
-    if (c == 0) continue;
-    names.codeToName[c] = row.name;
+    if (c != 0) names.codeToName[c] = row.name;
     // The tab is named in the code-to-name direction only; looking up that row's name does not
-    // lead to 0x09.
-    if (c != 0x09) {
-      GBytes name;
-      name = row.name;  // borrows the constant table
+    // lead to 0x09. Names without a code are entered too, so that the glyph list cannot supply
+    // one, but they do not replace a code from another row of the same name.
+    if (c != 0 && c != 0x09) {
       names.nameToCode->Set(name, c);
+    } else if (!names.nameToCode->Contains(name)) {
+      names.nameToCode->Set(name, kNoCode);
     }
   }
-}
-
-void FreeNames(GSingleByteEncoding::NameTables& names) {
-  for (const char*& n : names.codeToName) n = nullptr;
-  delete names.nameToCode;
-  names.nameToCode = nullptr;
+  // In this order: the added names take the codes that IndexUnits has settled.
+  IndexUnits(names, table);
+  AddGlyphListNames(names);
+}
+
+// The value of an uppercase hexadecimal digit, -1 for any other byte. Lowercase letters are
+// refused because they belong to ordinary glyph names.
+int HexDigit(uint8_t b) {
+  if (b >= '0' && b <= '9') return b - '0';
+  if (b >= 'A' && b <= 'F') return b - 'A' + 10;
+  return -1;
+}
+
+// The unit spelled by a name of the form "uni" and four digits or "u" and four to six digits; 0
+// for any other name and for values beyond 16 bits.
+uint16_t UnitFromName(const GBytes& name) {
+  const int32_t length = name.Length();
+  if (length < 5 || length > 7) return 0;
+  const uint8_t* bytes = name.Data();
+  if (bytes[0] != 'u') return 0;
+  int32_t pos = length == 7 && std::memcmp(bytes, "uni", 3) == 0 ? 3 : 1;
+  uint32_t value = 0;
+  for (; pos < length; ++pos) {
+    const int digit = HexDigit(bytes[pos]);
+    if (digit < 0) return 0;
+    value = value * 16 + static_cast<uint32_t>(digit);
+  }
+  return static_cast<uint16_t>(value <= 0xFFFF ? value : 0);
 }
 
 }  // namespace
@@ -173,9 +253,15 @@
   // Cleared first, so an unknown name or a missing map leaves an empty code rather than the
   // caller's old one.
   code.Clear();
-  const auto* map = Names().nameToCode;
-  if (map == nullptr) return;
-  if (const int32_t* c = map->FindValue(name)) code.SetByte(static_cast<uint8_t>(*c));
+  const NameTables& names = Names();
+  if (names.nameToCode == nullptr || names.unitToCode == nullptr) return;
+  if (const int32_t* c = names.nameToCode->FindValue(name)) {
+    // An entry is the final answer, also when it says that the name has no code.
+    if (*c != kNoCode) code.SetByte(static_cast<uint8_t>(*c));
+    return;
+  }
+  // The 0 of a name that spells no value is never in the map.
+  if (const uint8_t* c = names.unitToCode->FindValue(UnitFromName(name))) code.SetByte(*c);
 }
 
 // ---- PDFDocEncoding
@@ -183,7 +269,7 @@
 GEncoding* PDFDocEncoding::Instance() { return gPDFDocSlot.Get(); }
 void PDFDocEncoding::SetInstance(GEncoding* encoding) { gPDFDocSlot.Set(encoding); }
 void PDFDocEncoding::BuildTables() {
-  BuildNames(gPDFDocNames, false, [](const GLatinCharRow& r) { return r.pdf; });
+  BuildNames(gPDFDocNames, kPDFDocTable, false, [](const GLatinCharRow& r) { return r.pdf; });
 }
 void PDFDocEncoding::FreeTables() { FreeNames(gPDFDocNames); }
 
@@ -204,7 +290,7 @@
 GEncoding* WinAnsiEncoding::Instance() { return gWinAnsiSlot.Get(); }
 void WinAnsiEncoding::SetInstance(GEncoding* encoding) { gWinAnsiSlot.Set(encoding); }
 void WinAnsiEncoding::BuildTables() {
-  BuildNames(gWinAnsiNames, true, [](const GLatinCharRow& r) { return r.win; });
+  BuildNames(gWinAnsiNames, kWinAnsiTable, true, [](const GLatinCharRow& r) { return r.win; });
 }
 void WinAnsiEncoding::FreeTables() { FreeNames(gWinAnsiNames); }
 
@@ -223,7 +309,7 @@
 GEncoding* MacRomanEncoding::Instance() { return gMacRomanSlot.Get(); }
 void MacRomanEncoding::SetInstance(GEncoding* encoding) { gMacRomanSlot.Set(encoding); }
 void MacRomanEncoding::BuildTables() {
-  BuildNames(gMacRomanNames, false, [](const GLatinCharRow& r) { return r.mac; });
+  BuildNames(gMacRomanNames, kMacRomanTable, false, [](const GLatinCharRow& r) { return r.mac; });
 }
 void MacRomanEncoding::FreeTables() { FreeNames(gMacRomanNames); }
 
